A mute that the sound server does not answer within the time-out is reported as failed, but the request may already be on its way. A slow server then carries it out late. The output falls silent, and a caller that was told the mute failed has no reason to undo it. When muting an output fails for lack of an answer, the output should not be left muted by that request. An output that was already muted must stay muted. The call must still return false and keep to its time-out, and unmuting should work as it does today.

Both ways of muting, set_default_output_mute and set_output_mute, do the same thing today. They open a PulseSession, connect, send pa_context_set_sink_mute_by_name and return whether session.wait succeeded with a non-zero success value. A false result therefore covers two different situations: the server said no, or the server said nothing before the deadline.

The second situation is the problem. When time runs out, wait calls pa_operation_cancel and returns false. In PulseAudio's client library, cancelling an operation only guarantees that its callback is not called any more; it does not withdraw the request from the server. By then the request has normally been written to the socket, so a server that is merely slow can still read it and mute the sink.

The caller cannot repair this. The automatic mute during a dictation tests the result of set_output_mute(current->sink, true), and it probably remembers an unmute to do later only when that result is true. After a false result followed by a late mute, the user's output is silent and nothing in the program knows that it should be unmuted.

The server does not have to hang for this to happen, because the session gets a single time-out when it is created, and connecting uses part of it. Take a time-out of 1500 ms, a connection that becomes ready after 1400 ms and a server that needs 200 ms per request. Under the present code the mute goes out at 1400 ms, the call returns false at 1500 ms, and the server may mute the sink at about 1600 ms.

I could return true for an unanswered mute, so that the caller would owe an unmute. That would break the interface's promise that any failed step gives false, and it would claim a mute that may never take place. A third result for "unknown" would be honest, but it would change the interface and its callers. The backend still holds the connection on which the doubtful request went out, so this is the best place to put things right.

The remedy is to send the opposite request on that same connection. Requests on one connection reach the server in order, so a server that gets round to the mute finds the unmute right behind it. A second connection would lose that ordering, and it would also need to connect to the very server that has just failed to answer.

Sending an unmute blindly would be wrong when the user had already muted the output. So change_mute reads the sink's state first, in the same session, and takes the mute back only if before->muted is false. If that read fails, the call returns false before any mute has been requested. This also helps in the example above: the read goes out at 1400 ms, gets no answer by 1500 ms, and the sink is never touched.

The read also gives the sink's own name. set_default_output_mute passes "@DEFAULT_SINK@", and the default may move between the mute and its withdrawal. With the alias, the withdrawal could then reach a different device and leave the first one muted. Using before->sink for both requests ties them to one device.

The stalling case now looks like this. The connection is ready at 100 ms, the read answers muted = false at 150 ms, and then the server stops responding. At 1500 ms ask_mute returns nullopt, the unmute is posted, and the call returns false. When the server resumes, it finds mute 1 followed by mute 0, and the output ends up audible. If the read had answered muted = true, nothing would be posted and the output would stay muted as the user left it.

The withdrawal must not make the call wait longer. The deadline has already passed, so waiting for another answer would break the promise that a stuck server costs at most the time-out. Simply queuing the request is not enough either, because the library writes from its main loop and the session is about to be destroyed. post therefore runs pa_mainloop_iterate without blocking until nothing is ready, for at most 16 rounds. That gives the request its chance to reach the socket without sleeping.

ask_mute returns an optional so that a refusal and a missing answer stay distinct. A refusal is a definite answer: the server changed nothing, so there is nothing to withdraw. A lost connection also gives nullopt, but the library then returns a null operation for the new request, and post ignores it. In that case the state of the sink cannot be corrected from this session, and I do not try to reconnect.

Unmuting keeps its single request and skips the read. An unmute that arrives late is still what the caller wanted, and muting the output again would be the worse outcome. The cost of the change is one more round trip for each mute, taken from the same time-out. On a responsive local server that should hardly matter, though a mute that used to be answered just before the deadline can now fail, and is then withdrawn.

One weakness remains. If the socket accepts the mute but has no room for the unmute, the withdrawal is lost. These requests are small and only a handful travel on each connection, so I consider that very unlikely. I also rely on the server treating both requests alike once the client has disconnected, which is worth checking against PulseAudio and PipeWire.

Since output_mute needs the same sink query, I move that query into read_sink, and both paths share it with the same conditions for returning nullopt. A useful test would put a server in between that answers the connection and the sink query but holds back the reply to the mute. It should check that the call returns false within its time-out, that an unmute for the same sink name follows the mute, and that no unmute follows when the sink was reported as muted.

@@ -2,14 +2,16 @@
 // microphone's presence comes from a monitor that follows the server's events on a thread of
 // its own (pulse_mic_monitor.cpp). A mute opens its own connection on a private main loop
 // that it drives with a deadline, so a missing or stuck server costs at most the time-out and
-// never a hung dictation. The client never autospawns a server: a server started by us would
-// outlive the program.
+// never a hung dictation. A mute left unanswered may still be carried out later, when nobody
+// would undo it, so it is taken back on the same connection before that is dropped. The client
+// never autospawns a server: a server started by us would outlive the program.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/platform_linux.hpp"
@@ -62,10 +64,25 @@
              !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
     });
     if (!done || pa_operation_get_state(op.get()) != PA_OPERATION_DONE) {
+      // This drops the answer only: a request already sent may still be carried out.
       pa_operation_cancel(op.get());
       return false;
     }
     return true;
+  }
+
+  // Writes out the request of `raw` without waiting for its answer, also past the deadline:
+  // only as far as the connection takes it at once. The server handles the requests of one
+  // connection in order, so this one comes after all those sent before.
+  void post(pa_operation* raw) {
+    std::unique_ptr<pa_operation, OperationUnref> op(raw);
+    if (!op) return;
+    // A request takes a few rounds of the loop; the bound keeps a busy connection from
+    // holding the caller.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (pa_mainloop_iterate(loop_.get(), 0, nullptr) <= 0) return;
+    }
   }
 
   pa_context* context() const { return context_.get(); }
@@ -88,6 +105,33 @@
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextFree> context_;
 };
+
+// The own name and the mute state of the sink `name` (an alias is resolved); nullopt when
+// there is none or the server does not answer in time.
+std::optional<OutputMuteState> read_sink(PulseSession& session, const std::string& name) {
+  std::optional<OutputMuteState> found;
+  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
+    if (eol != 0 || info == nullptr) return;
+    *static_cast<std::optional<OutputMuteState>*>(out) = OutputMuteState{info->name, info->mute != 0};
+  };
+  if (!session.wait(pa_context_get_sink_info_by_name(session.context(), name.c_str(), on_sink, &found)) ||
+      !found || found->sink.empty()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Asks the server to mute or unmute the sink `name`: whether it did, or nullopt when no
+// answer came (it may do so yet).
+std::optional<bool> ask_mute(PulseSession& session, const std::string& name, bool mute) {
+  int success = 0;
+  auto on_done = [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; };
+  if (!session.wait(pa_context_set_sink_mute_by_name(session.context(), name.c_str(), mute ? 1 : 0, on_done,
+                                                     &success))) {
+    return std::nullopt;
+  }
+  return success != 0;
+}
 
 class PulseAudioDevices : public AudioDevices {
  public:
@@ -124,15 +168,7 @@
     return answered && microphone;
   }
 
-  bool set_default_output_mute(bool mute) override {
-    PulseSession session(settings_.timeout);
-    if (!session.connect()) return false;
-    int success = 0;
-    auto on_done = [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; };
-    return session.wait(pa_context_set_sink_mute_by_name(session.context(), "@DEFAULT_SINK@",
-                                                         mute ? 1 : 0, on_done, &success)) &&
-           success != 0;
-  }
+  bool set_default_output_mute(bool mute) override { return change_mute("@DEFAULT_SINK@", mute); }
 
   // The sink by its own name, so the unmute later reaches this device even when the default
   // has moved to another one meanwhile.
@@ -141,34 +177,30 @@
   std::optional<OutputMuteState> output_mute(const std::string& sink) override {
     PulseSession session(settings_.timeout);
     if (sink.empty() || !session.connect()) return std::nullopt;
-    OutputMuteState out;
-    bool found = false;
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* raw) {
-      if (eol != 0 || info == nullptr) return;
-      auto* found_out = static_cast<std::pair<OutputMuteState*, bool*>*>(raw);
-      found_out->first->sink = info->name;
-      found_out->first->muted = info->mute != 0;
-      *found_out->second = true;
-    };
-    std::pair<OutputMuteState*, bool*> target{&out, &found};
-    if (!session.wait(pa_context_get_sink_info_by_name(session.context(), sink.c_str(), on_sink, &target)) ||
-        !found || out.sink.empty()) {
-      return std::nullopt;
-    }
-    return out;
-  }
-
-  bool set_output_mute(const std::string& sink, bool mute) override {
+    return read_sink(session, sink);
+  }
+
+  bool set_output_mute(const std::string& sink, bool mute) override { return change_mute(sink, mute); }
+
+ private:
+  // Mutes or unmutes the sink `name`; false when any step fails. The caller of a failed mute
+  // undoes nothing, so one without an answer is followed by an unmute, unless the sink was
+  // muted before. An unmute that comes late does no harm and is left alone.
+  bool change_mute(const std::string& name, bool mute) {
     PulseSession session(settings_.timeout);
-    if (sink.empty() || !session.connect()) return false;
-    int success = 0;
-    auto on_done = [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; };
-    return session.wait(pa_context_set_sink_mute_by_name(session.context(), sink.c_str(), mute ? 1 : 0, on_done,
-                                                         &success)) &&
-           success != 0;
-  }
-
- private:
+    if (name.empty() || !session.connect()) return false;
+    if (!mute) return ask_mute(session, name, false).value_or(false);
+    // From here on by the sink's own name: the default may move before the mute is taken back.
+    const auto before = read_sink(session, name);
+    if (!before) return false;
+    const auto answer = ask_mute(session, before->sink, true);
+    if (!answer && !before->muted) {
+      session.post(
+          pa_context_set_sink_mute_by_name(session.context(), before->sink.c_str(), 0, nullptr, nullptr));
+    }
+    return answer.value_or(false);
+  }
+
   PulseSettings settings_;
   PulseMicMonitor microphone_;
 };
